The price table tests check a cell's features mostly by counting stored rows after a save. A count cannot show which items a cell carries, and it says nothing about what the user sees before saving.

Extend the tests so that they check the feature symbols and items a cell holds in memory: after a width is renamed, after "Zastosuj", and after reloading. Also cover taking one feature off a cell, applying an empty feature set, and a save that fails while a feature removal is pending. The existing checks must stay as they are.

The helper cechyKomorki selects a count from tabelatyp_cecha for one width and height. Its own comment says that an edit in memory shows there after zapisz and not before. That makes it a good check on storage, but it leaves two things open: what a cell holds while edits are pending, and which items stand behind the number. Users of the price table work with the in-memory state, so this is a real gap in what the tests pin down.

The rename test shows the gap well. It asserts that 1800 x 1800 has 2 stored features, renames 1800 to 2000 and then 1500 to 1800, and goes straight on to locate a cell of height 600 and delete that row. Between the renames and the deletion, nothing asks where the features are. A model that left them under the wrong column until the save would pass that stretch unnoticed.

Counting also hides wrong content. Suppose the cell holds two features and the save writes two rows, one of them with the wrong item. cechyKomorki(2000, 1800) returns 2 in the good case and 2 in the bad one. A text made of the symbols differs between the two cases, so comparing the text taken before the rename with the text after reloading catches the mistake.

TTabelaDane already offers what I need. cechyBiezacej returns the features of the current table row, maCechy says whether there are any, and wierszeZCechami gives the ROW_ID of every table row that has feature rows. I can therefore build a fixture helper, cechyWPamieci, on the public interface. It takes a width and a height, makes that cell current, and returns entries such as SZYBA:SZ_4164, sorted and joined by commas.

I prefer one text to a list of CechaKomorki values. That struct also carries the two names, and its equality compares them too. The tests pass empty names to ustawCeche, while rows read from the database probably have real ones, so whole-struct comparison would fail for a reason that has nothing to do with the feature set. Symbol and item are what matter here. Sorting keeps the checks independent of the order in which the features were read or added.

The helper is also the right place to check that the three sources agree. Each time it reads a cell, it expects maCechy to be true exactly when the list is not empty, and it expects the cell's ROW_ID to be in wierszeZCechami under the same condition. Every test that reads a cell this way gets both comparisons, without repeating them at each call.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE; when the cell cannot be located it records a failure and returns the text "no cell", which matches no feature list. It also moves the current row, which matters because delRow works on the current row. In the rename test the new checks therefore come before the locateCell call that selects height 600, and that call puts the position right again.

In the rename test I take the text of 1800 x 1800 first and require two entries in it. After both renames, 2000 x 1800 must give the same text and 1800 x 1800 must be empty, since that name now belongs to the former 1500 column. The stored count for 2000 x 1800 must still be 0, because zapisz has not run. After the later reload, the text for 2000 x 1800 has to match once more, and this time it comes from the database.

The test of Zastosuj ends its edits by changing the item of SZYBA in 900 x 900 to SZ_4164 and then saves at once. Just before that save I can read all three edited cells. 900 x 900 must give SZYBA:SZ_4164, and both 600 x 600 and 1800 x 1800 must give KOLOR:KOL_DAB. The stored count of 1800 x 1800 is still 2 at that point, so the test also shows that the edits have not leaked into the database early.

Removing a single feature needs a test of its own. usunCeche is declared to delete the current feature row when there is one, which gives two cases. On 900 x 900, which has no features in the demo data, the call must leave zmiany false. On 1800 x 1800, I locate SZYBA and remove it; one entry must remain, it must not be SZYBA, and the stored count must stay at 2 until zapisz brings it down to 1.

I let that test reload the table and compare the remaining entry with the one seen before the save. That tells a correct removal from one that deletes the wrong row, because both would leave a count of 1. Afterwards the cell must accept SZYBA again as a new feature, with SZ_P2 as its item, and a second save must bring the count back to 2. I save between the removal and the new addition, so that this test does not also depend on how both are combined in one save.

An empty set passed to Zastosuj is an edge case worth fixing in a test. The declaration says that every marked cell gets the colour and exactly the given features, so an empty list has to clear the cell rather than be taken as nothing to apply. With 1800 x 1800 marked, colour 0x0000FF and no features, memory must show no features at once. After the save the stored count must be 0 and the stored colour 0x0000FF.

The last case is a save that fails while a removal is pending. A second connection updates the stored SZYBA row of 1800 x 1800 and leaves its transaction open, so deleting that row runs into a lock. I expect only zdb::DbError, since the exact server text is not the point. After the failure zmiany must still be true, memory must show the same remaining entry, and the stored count must be 2. Once the other transaction rolls back, the same save has to succeed and leave 1.

I leave out a case where another user has already committed a change to the feature being removed. The declared contract suggests RecordChangedError for it, but that belongs with the conflict checks and would widen the purpose here. No production code has to change, and the existing assertions stay as they are. The opening comment should mention the features a cell holds before and after a save, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 // The price table in memory on a copy of the demo database: marking cells by
-// a condition, the feature set of "Zastosuj", the mark-down, and saving by
-// the key the rows were read with.
+// a condition, the feature set of "Zastosuj", the features a cell holds
+// before and after a save, the mark-down, and saving by the key the rows
+// were read with.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     QVariant wartosc(const QString& sql, const QVariantMap& p = {})
     {
         return db->queryValue(sql, p, &db->defaultTransaction());
+    }
+    // The features a cell holds in memory, unsaved edits included: "CECHA:CENNIK" texts, sorted and
+    // joined by commas. Makes the cell current, so a test that goes on with another cell has to
+    // locate that one afterwards.
+    QString cechyWPamieci(int szer, int wys)
+    {
+        // ASSERT needs a void function; the text returned here equals no feature list.
+        if (!tab.locateCell(kolumna(szer), wiersz(wys))) {
+            ADD_FAILURE() << "no cell " << szer << " x " << wys;
+            return "no cell";
+        }
+        QStringList wynik;
+        for (const CechaKomorki& c : dane->cechyBiezacej())
+            wynik << c.cecha + ":" + c.cennik;
+        wynik.sort();
+        // The other two ways to ask for features must agree with the list.
+        EXPECT_EQ(dane->maCechy(), !wynik.isEmpty());
+        const int rowId = dane->tabela_cds.field("ROW_ID").asInteger();
+        EXPECT_EQ(dane->wierszeZCechami().count(rowId) == 1, !wynik.isEmpty());
+        return wynik.join(",");
+    }
+    // Takes one feature off a cell in memory.
+    void usunCeche(int szer, int wys, const char* cecha)
+    {
+        ASSERT_TRUE(tab.locateCell(kolumna(szer), wiersz(wys)));
+        ASSERT_TRUE(dane->cecha_cds.locate("CECHA_SYMBOL", cecha));
+        dane->usunCeche();
     }
     // Counts stored features, so an edit in memory shows here after zapisz and not before.
     int cechyKomorki(int szer, int wys)
@@ -167,10 +195,17 @@
     otworzTyp();
     // The test relies on this cell having features to carry along.
     ASSERT_EQ(cechyKomorki(1800, 1800), 2);
+    const QString cechy = cechyWPamieci(1800, 1800);
+    ASSERT_EQ(cechy.split(",").size(), 2);
     QString blad;
     // 1800 becomes 2000, then 1500 becomes 1800: the second rename waits for the first.
     ASSERT_TRUE(tab.changeWidth(1800, 2000, &blad)) << blad.toStdString();
     ASSERT_TRUE(tab.changeWidth(1500, 1800, &blad)) << blad.toStdString();
+    // In memory the features are under the new width at once, and the column that took over the
+    // width 1800 did not inherit them. Nothing is stored yet.
+    EXPECT_EQ(cechyWPamieci(2000, 1800), cechy);
+    EXPECT_TRUE(cechyWPamieci(1800, 1800).isEmpty());
+    EXPECT_EQ(cechyKomorki(2000, 1800), 0);
     // Height 600 goes.
     ASSERT_TRUE(tab.locateCell(1, wiersz(600)));
     tab.delRow();
@@ -194,6 +229,8 @@
     // The grid is still bound to the same dataset, so after reloading the rows a new fill is
     // enough.
     ASSERT_TRUE(tab.fill());
+    // Read back from the database, the renamed cell has the same items and not just as many.
+    EXPECT_EQ(cechyWPamieci(2000, 1800), cechy);
     // 650 is a stopover in memory. Measured against the keys read, 600 becomes 900 and 900 becomes
     // 600, so neither row can take its new key while the other still holds it.
     ASSERT_TRUE(tab.changeWidth(600, 650, &blad));
@@ -227,6 +264,11 @@
     EXPECT_FALSE(dane->ustawCeche({"SZYBA", "SZ_4164", "", ""}, true));
     // Changes the item of the existing SZYBA row, so the cell ends with SZ_4164 and no second row.
     EXPECT_TRUE(dane->ustawCeche({"SZYBA", "SZ_4164", "", ""}, false));
+    // Memory shows the new sets before the save, while the old two features are still stored.
+    EXPECT_EQ(cechyWPamieci(900, 900), "SZYBA:SZ_4164");
+    EXPECT_EQ(cechyWPamieci(600, 600), "KOLOR:KOL_DAB");
+    EXPECT_EQ(cechyWPamieci(1800, 1800), "KOLOR:KOL_DAB");
+    EXPECT_EQ(cechyKomorki(1800, 1800), 2);
     dane->zapisz();
     EXPECT_EQ(cechyKomorki(600, 600), 1);
     // This cell came with two features. One remains, so the applied set replaces the old one
@@ -239,6 +281,61 @@
     // An unmarked cell keeps its colour.
     EXPECT_EQ(wartosc("select kolor from tabelatyp where sys_symbol = 'PCV70' and typ_symbol = 'PCV_O1' and szer = 900 "
                       "and wys = 1800").toInt(), 0xFFFFFF);
+}
+
+TEST_F(TabelaLogika, RemovedFeatureLeavesTheOtherOneOfItsCell)
+{
+    otworzTyp();
+    // A cell without features has no current feature row, so nothing is removed.
+    EXPECT_TRUE(cechyWPamieci(900, 900).isEmpty());
+    dane->usunCeche();
+    EXPECT_FALSE(dane->zmiany());
+    usunCeche(1800, 1800, "SZYBA");
+    const QString zostala = cechyWPamieci(1800, 1800);
+    EXPECT_FALSE(zostala.isEmpty());
+    EXPECT_FALSE(zostala.contains("SZYBA:"));
+    EXPECT_TRUE(dane->zmiany());
+    EXPECT_EQ(cechyKomorki(1800, 1800), 2);
+    dane->zapisz();
+    EXPECT_EQ(cechyKomorki(1800, 1800), 1);
+    // Reloaded, the cell has the feature that was left and takes the removed one as new.
+    otworzTyp();
+    EXPECT_EQ(cechyWPamieci(1800, 1800), zostala);
+    EXPECT_TRUE(dane->ustawCeche({"SZYBA", "SZ_P2", "", ""}, true));
+    dane->zapisz();
+    EXPECT_EQ(cechyKomorki(1800, 1800), 2);
+}
+
+TEST_F(TabelaLogika, ZastosujWithAnEmptySetClearsTheFeatures)
+{
+    otworzTyp();
+    tab.cell(kolumna(1800), wiersz(1800))->Selected = true;
+    // The cell gets exactly the given features, here none.
+    dane->Zastosuj(tab, 0x0000FF, {});
+    EXPECT_TRUE(cechyWPamieci(1800, 1800).isEmpty());
+    dane->zapisz();
+    EXPECT_EQ(cechyKomorki(1800, 1800), 0);
+    EXPECT_EQ(wartosc("select kolor from tabelatyp where sys_symbol = 'PCV70' and typ_symbol = 'PCV_O1' and szer = 1800 "
+                      "and wys = 1800").toInt(), 0x0000FF);
+}
+
+TEST_F(TabelaLogika, FailedSaveKeepsAFeatureRemovalPending)
+{
+    otworzTyp();
+    usunCeche(1800, 1800, "SZYBA");
+    const QString zostala = cechyWPamieci(1800, 1800);
+    // Left uncommitted, so the save meets a lock on the feature row it must delete.
+    auto inny = copy.connect();
+    inny->executeSql("update tabelatyp_cecha set cennik_symbol = 'SZ_4164' where sys_symbol = 'PCV70' "
+                     "and typ_symbol = 'PCV_O1' and szer = 1800 and wys = 1800 and cecha_symbol = 'SZYBA'");
+    EXPECT_THROW(dane->zapisz(), zdb::DbError);
+    EXPECT_TRUE(dane->zmiany());
+    EXPECT_EQ(cechyWPamieci(1800, 1800), zostala);
+    EXPECT_EQ(cechyKomorki(1800, 1800), 2);
+    inny->defaultTransaction().rollback();
+    dane->zapisz();
+    EXPECT_FALSE(dane->zmiany());
+    EXPECT_EQ(cechyKomorki(1800, 1800), 1);
 }
 
 TEST_F(TabelaLogika, ItemTableNeverWritesCellFeatures)
